When a buffer ends inside an exFAT file entry set, `ParseExfatEntrySet` answers `kTruncated` before it looks at any secondary entry. A stray file-type byte followed by unrelated data is therefore reported as a set that needs more bytes, although the entries in hand already rule it out. A caller that fetches more data on `kTruncated` does so for nothing.

If a whole entry in hand has the wrong type or in-use state, or the name cannot fit the set, the result should be `kMalformed`. Sound but cut-off sets must stay `kTruncated`, and results for complete buffers must not change.

`ParseExfatEntrySet` reads the secondary count from the file entry, computes `count`, and then asks whether the buffer holds `count` entries of 32 bytes. If it does not, the function returns `kTruncated` at once. The checks of the stream entry, of the name length, of the name entries and of the trailing secondaries all come after that return, so a short buffer never reaches them.

That order makes `kTruncated` say too little. It ought to mean that the set looks right so far and that its remainder lies beyond the buffer. Today it means only that a file-type byte was followed by a plausible count near the end of the bytes. During a scan of raw data such a pair of bytes can turn up by chance, because the type test masks off the in-use bit and so accepts both 0x05 and 0x85.

The difference matters to at least one caller. The deep recovery engine parses from its main view and then parses again from a spill buffer, probably after it has read on past the end of its chunk because the first answer was `kTruncated`. For a candidate whose stream entry is already wrong, that second attempt can only end in a refusal, so the extra read is wasted. The fast engine and the volume reader merely compare the result with `kOk`, so for them `kMalformed` and `kTruncated` lead to the same path.

A concrete input shows the problem. Take 64 bytes at the end of a buffer: a first entry of type 0x85 with a secondary count of 3, then an entry whose type byte is 0x20. `count` is 4, so 128 bytes are needed and the present code returns `kTruncated`. Under the new order two whole entries are in hand, the second is not a stream entry, and the answer is `kMalformed`. No further bytes could have turned 0x20 into 0xC0.

The same applies to a name that cannot fit. With a secondary count of 2, `count` is 3 and there is room for one name entry. If the stream entry states a name length of 200, the name needs 14 entries at 15 characters each. With 64 bytes in hand the present code still says `kTruncated`; the new code compares 14 with `count - 2`, which is 1, and says `kMalformed`. The comparison has to use the full `count` and not the number of entries in hand, otherwise a sound set would be refused just because its name entries lie past the buffer.

The simplest alternative is to test only the stream entry before the length check and leave the rest where it is. That would catch the two examples above, but not a buffer that holds a good stream entry and then a name entry in the wrong in-use state. It would also leave the type rules split between a part that runs early and a part that runs late. I prefer one function, `SecondariesFit`, that applies all of these checks to however many whole entries are present, so that a complete set and a cut-off one are judged by the same rules.

I also considered letting the caller look at the stream entry before it reads more. That would copy knowledge of the set layout into a scanning engine, while the parser already has that knowledge and already has a result value for this situation. Fixing the order here leaves the signature and the enum as they are.

The number of entries to check is the smaller of `count` and `entries.size() / kExfatEntryBytes`. The division ignores a partial entry at the end of the buffer, which is what I want: the type byte of a partial entry may be there, but a stream entry cut before its name length at byte 3 would read as length 0 through `ByteView` and be refused wrongly. Capping at `count` matters as well, because the callers pass a view that usually continues well past the set, and the entries behind it belong to other files.

When the file entry is the only whole entry present, nothing has contradicted it yet. `SecondariesFit` therefore returns true for fewer than two entries, and the parser goes on to return `kTruncated`. Without that early exit the stream sub-view could be empty, its type would read as 0, and a genuine set starting in the last 32 bytes of a buffer would be refused as malformed. For recovery that would be far worse than a wasted read, since the file would be lost.

For a complete buffer the results stay as they are. The same conditions are applied to the entries in the same order, each failure among them gives `kMalformed` as before, and the checksum comparison still comes after all of them. Only the point at which the name is collected moves: its characters are now copied after every entry type has been checked, and a refusal never touched `out` from within those checks anyway.

The in-use comparison needs care with deleted sets. The state comes from the file entry, so a cut-off deleted set whose first type is 0x05 must still accept 0x40 for the stream and 0x41 for the names. `SameUse` already expresses this, and the new function applies it to every secondary it inspects. A 0x05 file entry followed by a live 0xC0 stream entry is one set overwritten by another, and with 64 bytes in hand it now gives `kMalformed` instead of `kTruncated`.

Trailing secondaries keep their present rule: the type must carry the 0x40 bit and share the in-use state. I do not tighten it to particular vendor types, because that would change what a complete set returns. The masking of the in-use bit currently appears in several conditions, so I put it into a small `SameKind` helper, and the file entry test uses it too. The rounding of the name length to entries gets a helper for the same reason, as both the check and the name copy need it.

I leave the checksum out of the early checks, since it covers the whole set and cannot be judged from part of it. A cut-off candidate that passes `SecondariesFit` may therefore still fail with `kBadChecksum` once all of its bytes are read. That is correct, because only the missing bytes can settle the question.

Tests should pin down both directions. A sound set cut to 32, 64 or 96 bytes, and one cut in the middle of an entry, must give `kTruncated`. A cut-off set with a wrong stream type, a zero or oversized name length, a wrong name entry type or a mixed in-use state in a whole entry must give `kMalformed`. It is also worth placing unrelated bytes in the partial entry at the end of the buffer and checking that they do not affect the result.

@@ -3,9 +3,14 @@
  * any further secondaries) is checked for entry types, a shared in-use state and its checksum,
  * then turned into an ExfatEntrySet with a UTF-8 name and FILETIME stamps. Timestamps go through
  * the FAT DOS-time conversion and are then shifted by the entry's UTC offset. Deleted sets parse
- * the same way as live ones. A separate scan finds the allocation bitmap entry in the root.
+ * the same way as live ones. A buffer that ends inside a set is reported as truncated, but only
+ * when the whole entries it holds pass the same checks of type, in-use state and name length; a
+ * set that they rule out is malformed. A separate scan finds the allocation bitmap entry in the
+ * root.
  */
 #include "fs/exfat/exfat_dir.h"
+
+#include <algorithm>
 
 #include "fs/fat/fat_dir.h"
 #include "platform/utf8.h"
@@ -19,6 +24,44 @@
 
 // True when the in-use bit matches the set's state: clear for a deleted set, set for a live one.
 bool SameUse(uint8_t type, bool deleted) { return ((type & kExfatInUse) == 0) == deleted; }
+
+// True when type is the expected entry type, whichever way its in-use bit stands.
+bool SameKind(uint8_t type, uint8_t expected) { return (type & 0x7F) == (expected & 0x7F); }
+
+// How many name entries hold nameLength characters, rounded up: a 20-character name needs 2.
+uint32_t NameEntriesFor(uint32_t nameLength) {
+  return (nameLength + kExfatNameCharsPerEntry - 1) / kExfatNameCharsPerEntry;
+}
+
+// True when stream can be the stream entry of a set of count entries: the right type and in-use
+// state, and a name that is not empty and fits the set. The name is measured against the full
+// count, because its entries may lie past the bytes in hand.
+bool IsStreamOfSet(ByteView stream, uint32_t count, bool deleted) {
+  if (!SameKind(stream.u8(0), kExfatTypeStream) || !SameUse(stream.u8(0), deleted)) return false;
+  uint32_t nameLength = stream.u8(3);
+  // The file entry and the stream entry come before the name entries.
+  return nameLength != 0 && NameEntriesFor(nameLength) <= count - 2;
+}
+
+// Checks the secondaries among the first present entries of a set of count entries. False means
+// that the set is malformed, whatever the entries that are not in hand may hold.
+bool SecondariesFit(ByteView entries, uint32_t present, uint32_t count, bool deleted) {
+  // With the file entry alone in hand, nothing contradicts it yet.
+  if (present < 2) return true;
+  ByteView stream = entries.Sub(kExfatEntryBytes, kExfatEntryBytes);
+  if (!IsStreamOfSet(stream, count, deleted)) return false;
+  const uint32_t nameEnd = 2 + NameEntriesFor(stream.u8(3));
+  for (uint32_t i = 2; i < present; ++i) {
+    uint8_t type = entries.u8(size_t(i) * kExfatEntryBytes);
+    if (!SameUse(type, deleted)) return false;
+    // Further secondaries (vendor extensions) may follow the name entries; they are covered by
+    // the checksum but must still belong to this set. Each must carry the 0x40 type bit, which
+    // the stream and name types also have.
+    bool fits = i < nameEnd ? SameKind(type, kExfatTypeName) : (type & 0x40) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,42 +101,31 @@
   uint8_t type = entries.u8(0);
   // The in-use bit is masked off, so a deleted file entry is recognized as the start of a set as
   // well.
-  if ((type & 0x7F) != (kExfatTypeFile & 0x7F) || !entries.Has(0, kExfatEntryBytes)) return ExfatSetResult::kNotASet;
+  if (!SameKind(type, kExfatTypeFile) || !entries.Has(0, kExfatEntryBytes)) return ExfatSetResult::kNotASet;
   const bool deleted = (type & kExfatInUse) == 0;
   uint32_t secondaries = entries.u8(1);
   // The file entry's secondary count must lie between 2 and 18.
   if (secondaries < kExfatMinSecondaries || secondaries > kExfatMaxSecondaries) return ExfatSetResult::kMalformed;
   uint32_t count = secondaries + 1;
-  if (!entries.Has(0, size_t(count) * kExfatEntryBytes)) return ExfatSetResult::kTruncated;
+  // The whole entries in hand, at most those of this set. They are judged before the set is
+  // called truncated, because more bytes cannot mend an entry that is already wrong. A partial
+  // entry at the end of the buffer is not judged.
+  uint32_t present = uint32_t(std::min(size_t(count), entries.size() / kExfatEntryBytes));
+  if (!SecondariesFit(entries, present, count, deleted)) return ExfatSetResult::kMalformed;
+  if (present < count) return ExfatSetResult::kTruncated;
 
+  // From here on the set is complete, and the types and states of its entries are checked.
   ByteView stream = entries.Sub(kExfatEntryBytes, kExfatEntryBytes);
-  if ((stream.u8(0) & 0x7F) != (kExfatTypeStream & 0x7F) || !SameUse(stream.u8(0), deleted)) {
-    return ExfatSetResult::kMalformed;
-  }
   uint32_t nameLength = stream.u8(3);
-  // Name entries rounded up: a 20-character name needs 2 entries. They must fit among the
-  // secondaries after the stream entry.
-  uint32_t nameEntries = (nameLength + kExfatNameCharsPerEntry - 1) / kExfatNameCharsPerEntry;
-  if (nameLength == 0 || nameEntries > secondaries - 1) return ExfatSetResult::kMalformed;
+  uint32_t nameEntries = NameEntriesFor(nameLength);
   std::u16string name;
   name.reserve(nameLength);
   for (uint32_t i = 0; i < nameEntries; ++i) {
     ByteView part = entries.Sub(size_t(2 + i) * kExfatEntryBytes, kExfatEntryBytes);
-    if ((part.u8(0) & 0x7F) != (kExfatTypeName & 0x7F) || !SameUse(part.u8(0), deleted)) {
-      return ExfatSetResult::kMalformed;
-    }
     // The last name entry may be only partly used; copying stops at nameLength.
     for (uint32_t c = 0; c < kExfatNameCharsPerEntry && name.size() < nameLength; ++c) {
       name.push_back(char16_t(part.le16(2 + 2 * c)));
     }
-  }
-  // Further secondaries (vendor extensions) may follow; they are covered by
-  // the checksum but must still belong to this set.
-  for (uint32_t i = 2 + nameEntries; i < count; ++i) {
-    uint8_t t = entries.u8(size_t(i) * kExfatEntryBytes);
-    // Each remaining entry must carry the 0x40 type bit, which the stream and name types also
-    // have, and must share the set's in-use state.
-    if ((t & 0x40) == 0 || !SameUse(t, deleted)) return ExfatSetResult::kMalformed;
   }
   // The stored checksum sits at bytes 2 and 3 of the file entry.
   if (ExfatSetChecksum(entries, count) != entries.le16(2)) return ExfatSetResult::kBadChecksum;
